The radio test window exists so that an operator can compare how well a test tag is received beside a known etalon. Our tests check a non-zero count for the test tag only at the simulated reader's usual share, and complete one successful test per window. Please cover strong, weak and silent test tags on both channels, several tests in a row in one open window, and tags changed between those tests. Wherever exact counts are checked, the window's stored counts should match too, and a repeated stop should verify the test tag's count.

The useful output of this window is a pair of numbers: receptions of the etalon tag and receptions of the test tag. The operator judges the second against the first. So the tests should show that the pair is right when the two tags are received differently, and that it stays right when the operator measures again without leaving the window.

At present the checks around the stop are narrow. One test lets the clock advance by 10'000 ms and expects the labels to read "100" and "90". Another lets 1'700 ms pass and expects "17" and "0", where the zero comes from a test tag sent as code 0. After the repeated stop, only `lblEtalonCount` is compared with a field of the window, and `lblTestCount` is left out.

The value 90 is simply the simulated reader's default share: `ReaderScript::radioShares` is documented as the test tag's receptions in percent of the etalon's, with 90 used when the list is empty. The list exists per channel and takes one entry per radio test in turn, with the last one repeating. That is precisely the control these tests need, and `UpdateReader` gives access to it.

I therefore give the fixture a small helper, `ScriptShares`, which sets the percentages for one channel of reader 1. Channels are numbered from 1 in the helper, as they are in `ChooseChannel`, so the helper subtracts 1 to index the array. It also checks that `UpdateReader` answers true. Otherwise a missing reader would leave the share at 90 and produce a misleading count failure further on.

An alternative is to write a reader configuration file, as the tests for faults on the bus do through `WriteFault`. I prefer not to do that here. It would require the configuration key for the shares, and it would put a new bus in place, so the connection would have to be started again. Changing the script of the reader that already answers is shorter and typed.

`ExpectCounts` compares both labels with plain decimal numbers and also compares `etagcnt` and `ttagcnt` with the same numbers. The header describes these fields as the receptions from the last stop, so they must agree with what is shown. I use the helper in the two existing tests with exact counts as well. For the 10'000 ms run the labels are still compared with "100" and "90", and the fields now have to hold 100 and 90 too.

For the repeated stop I keep the comparison against the fields, because that test does not control how much reader time passes. The missing half is the test tag's label, so I compare `lblTestCount` with `ttagcnt` beside the existing etalon comparison. The comment there speaks of one field and one number, so it has to become plural.

The shares themselves suit a parameterised test. With 10'000 ms of reader time the etalon count is 100, so a share in percent is also the expected test count: 100 gives 100, 50 gives 50, 25 gives 25 and 0 gives 0. I choose these values so that no expectation depends on how the simulator rounds. The silent case differs from the existing zero, because here the window sends a real, non-zero tag code and the reader just never hears it.

Both channels appear in those rows, but each row opens its own window. I also want one window that measures channel 1 and then channel 2, with a share of 50 on the first and 100 on the second. The counts must go from 100 and 50 to 100 and 100. The call lines must name channel 1 for the first start and stop, and channel 2 for the second pair. That catches a channel which is read once and then kept.

For tests in a row I script channel 2 with 50 and then 100. The first run lasts 10'000 ms and must give 100 and 50. Then a minute of reader time passes with no test running, and the counts must not move. The second run lasts 2'000 ms, so it must give 20 and 20, and a third run of 4'000 ms must give 40 and 40 because the last share repeats. If the idle minute or the first run leaked into the second result, the etalon count would be far above 20.

The tags also deserve a change between tests, since the edits are enabled again after a stop. I start with the default share, so the first 10'000 ms give 100 and 90. After clearing the test tag, a 5'000 ms run must send code 0 and give 50 and 0. After typing 12345678, a 3'000 ms run must send 0x12345678 and give 30 and 27. The etalon code must still be 0x00112233 in the last run, because its edit is not touched.

These sequences need the same three steps each time, so `TestFor` clicks Start, advances the clock and clicks Stop. `EnterTags` types two distinct codes. I type them explicitly because two equal codes would make it unclear which tag a count belongs to. The existing first test keeps its separate steps, because it looks at the window between Start and Stop and `TestFor` leaves no room for that.

There is one thing I deliberately do not pin down: what the labels show while a second test is running. The new cases check results after a stop, and the dashes during a first run are already covered elsewhere. Whether a later start restores them is probably so, but it still has to be checked in the window's own code before a test relies on it. The same caution applies to mixing multi-entry share lists across channels, so the channel comparison uses a single entry for each.

All of this stays inside the test fixture and its cases; the window itself does not change. The file's opening comment explains where exact counts come from, so it should also mention that the test tag's share can be scripted. I include `<cstdint>` and `<vector>` directly, since the new helper names `std::uint8_t` and `std::vector` in its signature. The expected pairs differ from run to run within each sequence, so a failed comparison already shows which run went wrong.

@@ -4,13 +4,18 @@
  * steps inside the modal window and then presses "Close", so those steps must leave that button
  * enabled. The window moves between idle and running, and Enabled is compared with the `idle` and
  * `running` patterns to tell which. Reader time comes from AdvanceClock where a count matters,
- * which makes the counts exact. The tag texts outlive the window in AppSettings.
+ * which makes the counts exact. ScriptShares sets how well the simulated reader hears the test tag
+ * beside the etalon, for each channel and each test in turn; without it the share is 90 percent.
+ * The tag texts outlive the window in AppSettings.
  */
 #include "RadioTest.h"
 #include "LiveWindowFixture.h"
 #include "MessageRecorder.h"
 
 #include <QRadioButton>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,34 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, keys);
+    }
+
+    // Types two different codes, so that each count belongs to one tag alone.
+    void EnterTags() {
+        Type(Etalon(), QStringLiteral("00112233"));
+        Type(TestTag(), QStringLiteral("abcdef01"));
+    }
+    // Scripts how often reader 1 hears the test tag on `channel` (from 1), in percent of the
+    // etalon's receptions: one entry per radio test in turn, the last repeating.
+    static void ScriptShares(int channel, const std::vector<std::uint8_t>& percents) {
+        const bool changed =
+            klx45r::test::UpdateReader(1, [channel, &percents](klx45r::ReaderState& reader) {
+                reader.script.radioShares.at(static_cast<std::size_t>(channel - 1)) = percents;
+            });
+        EXPECT_TRUE(changed) << "no reader at address 1";
+    }
+    // One whole radio test: starts it, lets `ms` of reader time pass and stops it.
+    void TestFor(int ms) {
+        Click("btnStartTest");
+        klx45r::test::AdvanceClock(ms);
+        Click("btnStopTest");
+    }
+    // Both counts of the last stop, as the labels show them and as the window's fields hold them.
+    void ExpectCounts(int etalon, int test) const {
+        EXPECT_EQ(Label("lblEtalonCount"), QString::number(etalon));
+        EXPECT_EQ(Label("lblTestCount"), QString::number(test));
+        EXPECT_EQ(frmRadioTest->etagcnt, etalon);
+        EXPECT_EQ(frmRadioTest->ttagcnt, test);
     }
 
     // Shows the window modally, runs `inside` and closes it with "Close".
@@ -121,8 +154,7 @@
         Click("btnStopTest");
         EXPECT_EQ(Operations(), std::vector<std::string>{"StopRadioTest"});
         EXPECT_EQ(Lines().front().rfind("StopRadioTest 1 2 ", 0), 0u) << Lines().front();
-        EXPECT_EQ(Label("lblEtalonCount"), QStringLiteral("100"));
-        EXPECT_EQ(Label("lblTestCount"), QStringLiteral("90"));
+        ExpectCounts(100, 90);
         EXPECT_EQ(Panel(0), QStringLiteral("Test not start"));
         EXPECT_EQ(Enabled(), idle);
         EXPECT_EQ(frmRadioTest->res, dsOK);
@@ -139,12 +171,100 @@
         // nothing at all.
         klx45r::test::AdvanceClock(1'700);
         Click("btnStopTest");
-        EXPECT_EQ(Label("lblEtalonCount"), QStringLiteral("17"));
-        EXPECT_EQ(Label("lblTestCount"), QStringLiteral("0"));
+        ExpectCounts(17, 0);
     });
     // No Mark is set in this test, so the start being the first line also shows that opening the
     // window makes no library call. Channel 1 is sent because none was chosen.
     EXPECT_EQ(Lines().front(), "StartRadioTest 1 1 1 0 -> 0");
+}
+
+struct ShareRow {
+    const char* name;
+    int channel;
+    std::uint8_t percent;
+    int testCount;
+};
+
+// Ten seconds bring 100 receptions of the etalon, so the share in percent is the test tag's count.
+class TestTagShare : public RadioTestTest, public testing::WithParamInterface<ShareRow> {};
+
+TEST_P(TestTagShare, IsCountedBesideTheEtalon) {
+    ScriptShares(GetParam().channel, {GetParam().percent});
+    WhileShown([this] {
+        EnterTags();
+        ChooseChannel(GetParam().channel);
+        TestFor(10'000);
+        EXPECT_EQ(Panel(1), QStringLiteral("Status: OK"));
+        ExpectCounts(100, GetParam().testCount);
+    });
+}
+
+// "Silent" is a tag with a real code that the reader never hears, unlike an empty tag's code 0.
+INSTANTIATE_TEST_SUITE_P(
+    Reception, TestTagShare,
+    testing::Values(ShareRow{"AsGoodAsTheEtalon", 1, 100, 100}, ShareRow{"Half", 1, 50, 50},
+                    ShareRow{"Silent", 1, 0, 0}, ShareRow{"AsGoodOnChannel2", 2, 100, 100},
+                    ShareRow{"WeakOnChannel2", 2, 25, 25}, ShareRow{"SilentOnChannel2", 2, 0, 0}),
+    [](const testing::TestParamInfo<ShareRow>& info) { return std::string(info.param.name); });
+
+TEST_F(RadioTestTest, TheChannelsCanBeComparedInOneWindow) {
+    ScriptShares(1, {50});
+    ScriptShares(2, {100});
+    WhileShown([this] {
+        EnterTags();
+        Mark();
+        ChooseChannel(1);
+        TestFor(10'000);
+        ExpectCounts(100, 50);
+        ChooseChannel(2);
+        TestFor(10'000);
+        ExpectCounts(100, 100);
+    });
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "StartRadioTest 1 1 1122867 2882400001 -> 0");
+    EXPECT_EQ(lines[1].rfind("StopRadioTest 1 1 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "StartRadioTest 1 2 1122867 2882400001 -> 0");
+    EXPECT_EQ(lines[3].rfind("StopRadioTest 1 2 ", 0), 0u) << lines[3];
+}
+
+TEST_F(RadioTestTest, TestsInARowAreEachCountedFromTheirOwnStart) {
+    ScriptShares(2, {50, 100});
+    WhileShown([this] {
+        EnterTags();
+        ChooseChannel(2);
+        TestFor(10'000);
+        ExpectCounts(100, 50);
+        EXPECT_EQ(Enabled(), idle);
+        // Time between two tests belongs to neither of them.
+        klx45r::test::AdvanceClock(60'000);
+        ExpectCounts(100, 50);
+        TestFor(2'000);
+        ExpectCounts(20, 20);
+        TestFor(4'000); // the last share repeats
+        ExpectCounts(40, 40);
+        EXPECT_EQ(Enabled(), idle);
+    });
+}
+
+TEST_F(RadioTestTest, TagsChangedBetweenTestsAreSentWithTheNextStart) {
+    WhileShown([this] {
+        EnterTags();
+        TestFor(10'000);
+        EXPECT_EQ(frmRadioTest->ttag, 0xABCDEF01u);
+        ExpectCounts(100, 90);
+
+        Type(TestTag(), QString());
+        TestFor(5'000);
+        EXPECT_EQ(frmRadioTest->ttag, 0u);
+        ExpectCounts(50, 0);
+
+        Type(TestTag(), QStringLiteral("12345678"));
+        TestFor(3'000);
+        EXPECT_EQ(frmRadioTest->etag, 0x00112233u);
+        EXPECT_EQ(frmRadioTest->ttag, 0x12345678u);
+        ExpectCounts(30, 27);
+    });
 }
 
 TEST_F(RadioTestTest, AFailedStartReturnsToIdleAndSaysSo) {
@@ -188,9 +308,10 @@
                       "connection and stop the test again.")});
         Click("btnStopTest"); // answered this time
         EXPECT_EQ(Panel(1), QStringLiteral("Status: OK"));
-        // Compared with the window's own field and not with a number, as this test does not set
+        // Compared with the window's own fields and not with numbers, as this test does not set
         // how much reader time passes between start and stop.
         EXPECT_EQ(Label("lblEtalonCount"), QString::number(frmRadioTest->etagcnt));
+        EXPECT_EQ(Label("lblTestCount"), QString::number(frmRadioTest->ttagcnt));
         EXPECT_EQ(Enabled(), idle);
     });
     EXPECT_EQ(Operations(),
